The address book reader accepts contacts that break the contacts.json format. "people", "phones" and "emails" are meant to be lists, but an object in their place is read as if its member values were the elements, and a lone text given for "phones" or "emails" is taken as a phone number or e-mail address. So a label can end up stored as a phone number.

Such a text should count as malformed and leave the book empty, while a null list still reads as empty. When well-formed JSON has the wrong shape, the logged reason should give the place of the offending value, so that a long contacts file can be corrected by hand.

The reader trusts nlohmann::json to reject anything that does not look like the contacts format, and for lists that trust is misplaced. Both loops are range-for loops over a json value, one over document.at("people") and one over person.at(key). Neither checks that the value is an array. In nlohmann::json, iterating over an object visits its member values, iterating over a string or a number visits that one value itself, and iterating over null visits nothing. None of these throws.

The worst result is in ReadValues. Take a person with the first name Ann whose "phones" is the single object {"label": "home", "value": "555"}, because somebody left out the square brackets. The loop visits the two member values, and both are strings. Each one therefore goes through the is_string branch, and Ann gets two phone numbers, "home" and "555", both with an empty label. No exception is thrown for that object, so nothing about it is logged.

The "people" loop has the same weakness. A document such as {"people": {"ann": {"firstName": "Ann"}}} loads one person today, although "people" is an object keyed by name. The format that the class documents calls for a list there, and it says that a file of the wrong shape is logged and nothing from it is kept. The code should hold to that promise, since quietly accepting a different shape produces wrong contacts.

The second problem shows up once a text is refused. The catch block logs the source and e.what(). For an entry that is not an object, the reason is the fixed text "a person is not an object", with no hint of which one. For a missing "value" or a number used as a name, the reason comes from nlohmann::json, which by default describes the type or the key but not the position. Since one bad value empties the whole book, a person with hundreds of contacts has to search for it.

Both problems have the same cause: apart from the is_object test on each entry of "people", shapes are checked only as a side effect of the lookups and conversions. I therefore rewrite the reading so that each step states what it expects and knows where it is. CheckShape takes the result of a test, the path of the value and a description of what belongs there, and throws std::invalid_argument when the test fails. The existing catch of std::exception already handles that type, so the refusal path in Load stays as it is, and people are still gathered in the local vector first.

CheckList holds the rule for lists in one place, because "people", "phones" and "emails" all need it. It accepts an array or a null. I considered refusing null as well, but a null list reads as empty today, and that reading is harmless and unambiguous. Some exporter may well write null for a person without phones, and emptying the whole book over it would be a poor trade. A null name is different: the string conversion already rejects it, and TextOr goes on rejecting it.

A lone text such as "phones": "555" is a closer call, because today it gives the value that its author probably meant. I still refuse it. The documented shape is a list, a plain text is allowed only as an element of that list, and accepting one shortcut while refusing the unbracketed object would be hard to explain. The logged reason says that people[0].phones must be a list, so the repair is obvious.

For the position I pass a path string down through the readers. An alternative is to catch exceptions at each level and prefix them with the index, but that spreads try blocks through the code and still leaves the mixed wording of the library. nlohmann::json can also add a JSON pointer to its own messages, but only through a build-wide macro, and it would do nothing for the list checks. Building a few short strings per contact costs little for a file that is read once when the book is made.

The loops become index loops, because the path needs the element number. Using size() and operator[] is safe after CheckList: an array has its elements, and a null has size 0, so the body never runs for it. The indices count from 0, as is usual in JSON paths. They are therefore one less than the record ids, which start at 1, and the comment at the top of the file says how the places are counted.

Applied to Ann's unbracketed phone object passed through FromJson, the new lines log "Address book left empty, malformed contacts in text: people[0].phones must be a list" and store nobody. As a second example, let the second person have "phones": ["1", {"label": "work"}]. Today that is refused because at("value") throws, with a reason that does not say whose phone it is. With the new lines the reason is: people[1].phones[1] must be a text or an object with "value". If "value" is there but is a number, the path ends in .value and the expected shape is a text.

The contains call does two jobs in these checks. It answers false for anything that is not an object, so a top-level array and an object without "people" both fail the same test, and so do a number in a phone list and an object that lacks "value". Broken JSON syntax is separate: parse still throws its own exception before any shape is checked, and that message goes to the log as before. The wording for shape errors does change, so it has to be checked that no test compares those reasons literally.

Tests should pin the refusals through FromJson, expecting no people for an object in place of each of the three lists and for a lone text in place of "phones". They should also confirm that null lists load as empty, that a plain text inside a list still gives a value with an empty label, and that a missing "label" is fine. SetLogObserver lets a test check that the logged line contains people[1].phones[1] for the second example. The fuzzer needs no change, since it calls FromJson with arbitrary bytes and every new exception is a std::exception thrown inside the try block.

@@ -3,12 +3,17 @@
  * all are read are they handed to AddPerson, which numbers and stores them. The file constructor
  * and FromJson both end in Load; FromJson goes through the private Empty constructor, so no file
  * is touched. Records are stored as shared pointers to const, and every member that touches the
- * book first asserts the main thread.
+ * book first asserts the main thread. Each value's shape is checked as it is read, and the first
+ * one that does not fit refuses the whole text, named by its path, such as people[2].phones[0]
+ * (places in a list count from 0).
  */
 #include "Platform/AddressBook/ABAddressBook.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +28,59 @@
 constexpr std::string_view kLogUnreadable = "Address book left empty, cannot read ";
 constexpr std::string_view kLogMalformed = "Address book left empty, malformed contacts in ";
 
-// One list of labelled values; throws nlohmann::json::exception on a wrong shape.
-void ReadValues(const nlohmann::json& person, const char* key, ABMultiValue& values) {
-  // An absent key leaves the list empty. A plain string is a value with an empty label, and an
-  // object must have "value" while "label" may be missing.
+// Throws std::invalid_argument when the value at the path `where` does not fit.
+void CheckShape(bool fits, const std::string& where, const char* expected) {
+  if (!fits) throw std::invalid_argument(where + " must be " + expected);
+}
+
+// A null counts as an empty list. Anything else must be an array: nlohmann::json would also
+// iterate over the member values of an object, and over a lone value as its own only element.
+void CheckList(const nlohmann::json& list, const std::string& where) {
+  CheckShape(list.is_array() || list.is_null(), where, "a list");
+}
+
+std::string ItemPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The text of an optional member of the object at `where`; empty when the member is absent.
+std::string TextOr(const nlohmann::json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) return std::string();
+  const auto& text = object.at(key);
+  CheckShape(text.is_string(), where + "." + key, "a text");
+  return text.get<std::string>();
+}
+
+// One list of labelled values; throws std::invalid_argument on a wrong shape.
+void ReadValues(const nlohmann::json& person, const char* key, const std::string& where,
+                ABMultiValue& values) {
+  // An absent key or a null leaves the list empty. A plain string is a value with an empty label,
+  // and an object must have "value" while "label" may be missing.
   if (!person.contains(key)) return;
-  for (const auto& value : person.at(key)) {
+  const auto& list = person.at(key);
+  const std::string listPath = where + "." + key;
+  CheckList(list, listPath);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& value = list[i];
     if (value.is_string()) {
       values.Add(value.get<std::string>());
     } else {
-      values.Add(value.at("value").get<std::string>(), value.value("label", std::string()));
+      const std::string path = ItemPath(listPath, i);
+      CheckShape(value.contains("value"), path, "a text or an object with \"value\"");
+      values.Add(TextOr(value, "value", path), TextOr(value, "label", path));
     }
   }
 }
 
-std::string TextOr(const nlohmann::json& person, const char* key) {
-  return person.contains(key) ? person.at(key).get<std::string>() : std::string();
+// One entry of "people"; throws std::invalid_argument on a wrong shape.
+ABPerson ReadPerson(const nlohmann::json& entry, const std::string& where) {
+  CheckShape(entry.is_object(), where, "an object");
+  ABPerson person;
+  person.FirstName = TextOr(entry, "firstName", where);
+  person.LastName = TextOr(entry, "lastName", where);
+  ReadValues(entry, "phones", where, person.Phones);
+  ReadValues(entry, "emails", where, person.Emails);
+  return person;
 }
 
 }  // namespace
@@ -72,16 +114,11 @@
   std::vector<ABPerson> read;
   try {
     const auto document = nlohmann::json::parse(text);
-    for (const auto& entry : document.at("people")) {
-      // A non-object entry is turned into an exception, so the catch below handles it like any
-      // JSON shape error.
-      if (!entry.is_object()) throw std::invalid_argument("a person is not an object");
-      ABPerson person;
-      person.FirstName = TextOr(entry, "firstName");
-      person.LastName = TextOr(entry, "lastName");
-      ReadValues(entry, "phones", person.Phones);
-      ReadValues(entry, "emails", person.Emails);
-      read.push_back(std::move(person));
+    CheckShape(document.contains("people"), "the document", "an object with \"people\"");
+    const auto& people = document.at("people");
+    CheckList(people, "people");
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      read.push_back(ReadPerson(people[i], ItemPath("people", i)));
     }
   } catch (const std::exception& e) {
     Foundation::Log(kLogMalformed, source, ": ", e.what());
